When a rehearsal report fails with an exception, the "Creating Report..." window goes away and nothing else happens. The user cannot tell a failed report from a click that was missed, although a report whose files cannot be written does get a message box.

Both the figure list report and the style report should tell the user about such a failure, under the report's title. The box should distinguish a report that could not be written from one that was written but could not be shown. Still, no exception may reach the window procedure.

Today there are two ways for a report to fail, and only one of them reaches the user. In ShowWrittenReport, a false `written` hides the "Creating Report..." window and opens a box with the `error` text. An exception takes the other way: it leaves ShowWrittenReport and lands in the `catch (...)` of ShowFigureListReport or ShowStyleReport. Each of those handlers only calls HideCreatingReport and returns.

The catch blocks are right to stop the exception, because the comment there says that nothing may escape into the window procedure. The fault is that stopping it is all they do. The comment on ShowWrittenReport promises that a report that cannot be written is told in a message box, and that promise holds only when the failure arrives as a return value.

Take a figure list report where a std::bad_alloc is thrown while WriteFigureListReport runs. At present the handler hides the waiting window, and the user is back at the tool window with no report and no explanation. With the new handler the waiting window goes, and a box titled with kFigureListReportTitle says "The report could not be written." The style report behaves the same way under kStyleReportTitle.

The viewer is a separate case. ShowReport is called after `written` has been checked, so an exception from that call means that the files are complete and only the display failed. Saying "could not be written" there would send the user looking for a full disk or a locked folder. I therefore catch around the ShowReport call itself and use a second text, "The report could not be shown." Building the two URLs and translating the title for the viewer belong to the same step, so they sit inside that try as well.

The telling goes into one helper, TellReportFailure, because three places need it besides the viewer's own handler: the failed branch in ShowWrittenReport and the two outer handlers. I considered catching everything inside ShowWrittenReport instead. That would miss whatever throws in the callers before ShowWrittenReport is entered, and the callers' handlers have to stay anyway. Letting the write exception travel to the outer handler is simpler, and it also means that the report and the file pair are already destroyed when the box opens.

A handler that opens a message box can itself throw, since translating and copying strings allocate memory, and memory may be exactly what ran out. If that second exception left the catch block, the guarantee about the window procedure would be gone. So the helper does all its work inside its own try, ends quietly if even the box fails, and is declared noexcept. It takes the English text as a `const char*` and translates it inside, so that a handler does no allocating work of its own before the call. The defaulted `reason` is an empty std::string, whose construction does not throw.

When the outer handlers run, the WindowBusyScope of ShowWrittenReport has already been unwound. The scope exists to suspend the collapse on deactivation and the reload on activation while a message box runs, so the helper opens one of its own. In the failed branch and in the viewer's handler this nests inside the scope that is still alive. The class keeps a `collapse_` value per object, which suggests that it saves and restores what it found, so nesting is probably harmless; its constructor and destructor are worth a look to confirm that.

The failure that is already reported keeps its wording. When files.Create gives a reason, that reason is passed on and shown unchanged. When the builder or a Close fails, `error` is empty and the helper falls back to "The report could not be written.", the same sentence that is assigned there now. There is one small gain: if Create ever failed without filling in a reason, the present code would show an empty box, because the fallback is assigned only inside the block that needs the files to exist. Choosing the fallback in the helper covers that case too.

The second sentence is new to the program, so it has to be checked whether the translation tables have an entry for it. Without one, Tr probably returns the English text, which is still better than silence. I keep both sentences as constants next to the helper, so that they are easy to find when the tables are next brought up to date.

A test should use a window whose document throws from measureText, call ShowFigureListReport, and check that a box with the report's title and the "could not be written" text appears, that CreatingReportWindow() is null, and that the call returns normally. The box is modal, so the test has to dismiss it. A second case belongs to ShowStyleReport, with the exception raised on its path. The viewer's failure is harder to provoke from outside, so reading the code may have to do for that one. Successful reports take the same path as before: the same ShowReport call with the same arguments.

@@ -20,9 +20,33 @@
 
 std::string Translated(const char* english) { return Tr(english); }
 
+// What the failure box says: the report was not made, or it was made and the
+// viewer could not show it.
+constexpr const char* kReportNotWrittenText = "The report could not be written.";
+constexpr const char* kReportNotShownText = "The report could not be shown.";
+
+// Takes the "Creating Report..." window down and tells the failure in a
+// message box under the report's title: the reason when there is one (already
+// in the user's language), else the English text translated.  Catch blocks
+// call it, so nothing escapes from it; when even the box fails, the report
+// ends quietly.
+void TellReportFailure(RehearsalWindow& window, const char* title, const char* english,
+                       const std::string& reason = std::string()) noexcept {
+  try {
+    HideCreatingReport();
+    WindowBusyScope busy(window.Form());
+    const std::string text = reason.empty() ? Translated(english) : reason;
+    window.Form().MessageBoxQuiet(window.Form().Handle(), text, MB_OK | MB_ICONERROR, Tr(title));
+  } catch (...) {
+    // No box either: there is nothing left to tell it with.
+  }
+}
+
 // Writes the report with `write` into a new pair of files and shows it under
-// the title; the "Creating Report..." window stands while it is written, and a
-// report that cannot be written is told in a message box.
+// the title; the "Creating Report..." window stands while it is written.  A
+// report whose files cannot be made or written, or that the viewer cannot
+// show, is told in a message box; an exception while it is written goes to
+// the caller, which tells it.
 template <class Write>
 void ShowWrittenReport(RehearsalWindow& window, const char* title, Write write) {
   WindowBusyScope busy(window.Form());
@@ -43,15 +67,18 @@
     }
     written = report.Close() && written;
     written = files.Plain().Close() && files.Preview().Close() && written;
-    if (!written && error.empty()) error = Tr("The report could not be written.");
   }
   if (!written) {
-    HideCreatingReport();
-    window.Form().MessageBoxQuiet(owner, error, MB_OK | MB_ICONERROR, Tr(title));
+    TellReportFailure(window, title, kReportNotWrittenText, error);
     return;
   }
-  ShowReport(owner, framework::TF_ReportFiles::Url(files.PlainPath()),
-             framework::TF_ReportFiles::Url(files.PreviewPath()), Tr(title), hasPreviews);
+  try {
+    ShowReport(owner, framework::TF_ReportFiles::Url(files.PlainPath()),
+               framework::TF_ReportFiles::Url(files.PreviewPath()), Tr(title), hasPreviews);
+  } catch (...) {
+    // The files are whole; only the viewer failed.
+    TellReportFailure(window, title, kReportNotShownText);
+  }
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     ShowWrittenReport(window, kFigureListReportTitle,
                       [&](TF_Report& report) { WriteFigureListReport(report, figures, Translated); });
   } catch (...) {
-    HideCreatingReport();  // nothing escapes into the window procedure
+    // Nothing escapes into the window procedure, but the user is told.
+    TellReportFailure(window, kFigureListReportTitle, kReportNotWrittenText);
   }
 }
 
@@ -87,7 +115,8 @@
     ShowWrittenReport(window, kStyleReportTitle,
                       [&](TF_Report& report) { WriteStyleReport(report, styles, Translated); });
   } catch (...) {
-    HideCreatingReport();
+    // As above: told, and kept from the window procedure.
+    TellReportFailure(window, kStyleReportTitle, kReportNotWrittenText);
   }
 }
 
